The SQLite store tests check one failure: a file in a directory that does not exist. Nothing here pins down what happens to a file that does exist but must be refused, or to a write that fails halfway through a session. Please cover a file that is not a database, a file whose schema version is newer than this server knows, and a failed insert of a room or of a result. Each must give a StoreError and leave the stored content as it was, and the store must work again once the obstacle is gone. Operators' data depends on this.

The only failure that UnopenableFileIsAnError exercises is a path under a directory called missing, where SQLite has nothing to open. That case is the harmless one, because no data exists that could be damaged. The cases that matter more to an operator are those where a file is already there and the store has to say no, or where an open store is told no by the database.

The interfaces already promise the behaviour I want to pin down. The SqliteStore constructor is documented to throw StoreError, Database::Upgrade is documented to raise for a file of a newer version, and the store interface says that a failed write throws StoreError and changes nothing. I am therefore not asking the program for anything new. I am adding checks for promises that the failure test in this place does not reach.

The first case is a file that is not a database. SQLite opens files lazily, so sqlite3_open_v2 can succeed on a text file and the complaint comes only when the first statement reads the header. That is a different path from the missing directory, where the open itself fails. A test with two short lines of text at path_ covers it: Open() must throw StoreError, and the bytes read back afterwards must equal the text that was written. A mistyped path should not cost somebody an unrelated file.

For that comparison I read the file back in binary mode with a small FileBytes helper, and I write it in binary mode as well. Otherwise a platform that translates line ends could make the two strings differ for a reason that has nothing to do with the store. The helper needs fstream and iterator, so both headers join filesystem in the include list.

The second case is a file of a newer server, which is what remains after an operator goes back to an older program. I let the store create its own file with the room kertes, raise user_version to LatestSchemaVersion() + 1, and expect Open() to throw. Then I read the version and the room name over a bare connection. With a latest version of N, the version column must still read N + 1, and the name must still be kertes. Putting the version back to N must give a store that loads one room.

I compute the number from LatestSchemaVersion() instead of writing a literal. A literal would become an ordinary supported version as soon as enough schema steps are added, and the test would then fail for the wrong reason. Computing it also means that the version has to be built into the SQL text at run time.

That is why RawExec changes. It takes const char* today, so a concatenated std::string does not convert to its parameter, and each caller that builds one would need to call c_str() on it. Taking const std::string& and calling c_str() once inside is the smaller burden. Callers that pass a literal or kFirstVersionFile still compile, because const char* converts implicitly, and the same SQL reaches sqlite3_exec.

A file made by the current store cannot show whether the upgrade steps were skipped, since its tables are already in the latest shape. So I add a second version case that starts from kFirstVersionFile and gives it the version N + 1. If the store refused the file but had run its steps first, the index on results would have changed. The neighbouring test expects an upgraded file to have results_room_deal, so after a refusal I expect results_room, together with the rooms kertes and pince. Setting the version to 0 then lets the file open with both rooms.

I do not compare the raw bytes in the two version cases. The store runs in WAL mode, and merely opening and closing a database may touch the header or the log without changing any row. What an operator cares about is the version, the schema and the rows, so those are what I read. I also leave the wording of the message unchecked, because the header says only that the owner supplies a text for the version found, and I would be guessing at the rest.

The third case is a write that fails while the store is open. I considered holding a write lock from a second connection, but the database has a busy timeout of 2 s, so each such check would wait that long. Filling the disk is not something a unit test can do portably. A trigger that calls RAISE(ABORT) before an insert fails at once, fails the same way every time, and can be dropped again, so I use one through the RefuseInserts and AllowInserts helpers.

For rooms, the store creates kertes, the trigger goes in, and CreateRoom("pince") must throw StoreError while LoadRooms() still gives only kertes. After the trigger is dropped, the same call must succeed with a greater id than that of kertes, and the file must hold kertes and pince in that order. Retrying on the same store object matters, because a statement left unreset or a transaction left open would probably show up there and not in the first failure.

For results the check is sharper, because AddResult stores a row and raises the room's counter in one transaction. Deal 17 goes in and returns 1. With the trigger in place, deal 18 must throw, after which played is still 1 and ResultCount is still 1. Without the trigger, deal 18 returns 2 and the count is 2. If the counter were raised outside the transaction, a failed deal could leave played at 2 and the retry would return 3.

This trigger fails the insert and not the update of the counter. I have not checked in which order AddResult runs the two, so I do not claim that the test always exercises a rollback of a completed half. What it does pin down holds in either order: the row and the counter agree after the failure and after the retry. A trigger on updates of rooms would tie the test to how the counter is stored, which I would rather leave open.

The trigger is created over a second connection while the store is open, after the store has already run the insert successfully. SQLite notices the changed schema and prepares the statement again, provided it was prepared with the v2 or v3 interface, which is very probably so here. The opening comment of the tests lists what they hold the SQLite file to, so it has to mention the refused files and failed writes as well.

@@ -1,11 +1,14 @@
-// What only the SQLite file has: the write-ahead log, files of the first servers upgraded, and the
-// indexes of the results (StoreContractTest.cpp holds both backends to the rest).
+// What only the SQLite file has: the write-ahead log, files of the first servers upgraded, the
+// indexes of the results, and what refused files and failed writes leave behind
+// (StoreContractTest.cpp holds both backends to the rest).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "game/Cp1250.h"
 #include "server/store/SqliteStore.h"
@@ -45,16 +48,30 @@
   EXPECT_EQ(std::filesystem::file_size(path_ + "-wal"), 0u);
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A mistyped path must not cost the operator another program's file.
+TEST_F(StoreFile, AFileThatIsNoDatabaseIsAnErrorAndStaysAsItWas) {
+  const std::string text = "kertes;1;3\npince;0;0\n";
+  std::ofstream(path_, std::ios::binary) << text;
+  ASSERT_EQ(FileBytes(path_), text);
+  EXPECT_THROW(Open(), StoreError);
+  EXPECT_EQ(FileBytes(path_), text);
+}
+
 TEST_F(StoreFile, UnopenableFileIsAnError) {
   EXPECT_THROW(SqliteStore((dir_ / "missing" / "club.db").string()), StoreError);
 }
 
 // Runs SQL on the file with a bare connection, as an older server or another tool would.
-void RawExec(const std::string& path, const char* sql) {
+void RawExec(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
@@ -131,6 +148,36 @@
         << file;
 }
 
+void SetVersion(const std::string& path, int version) {
+  RawExec(path, "PRAGMA user_version = " + std::to_string(version) + ";");
+}
+
+// The tables of a newer server may mean something this one does not know.
+TEST_F(StoreFile, AFileOfANewerServerIsRefusedAndKeepsItsRooms) {
+  const int latest = SqliteStore::LatestSchemaVersion();
+  Open()->CreateRoom("kertes");
+  SetVersion(path_, latest + 1);
+  EXPECT_THROW(Open(), StoreError);
+  EXPECT_THAT(RawColumn(path_, "PRAGMA user_version"),
+              ::testing::ElementsAre(std::to_string(latest + 1)));
+  EXPECT_THAT(RawColumn(path_, "SELECT name FROM rooms"), ::testing::ElementsAre("kertes"));
+  SetVersion(path_, latest);
+  EXPECT_EQ(Open()->LoadRooms().size(), 1u);
+}
+
+// Old tables under a newer version number show that no upgrade step ran before the refusal.
+TEST_F(StoreFile, ARefusedFileIsNotUpgraded) {
+  RawExec(path_, kFirstVersionFile);
+  SetVersion(path_, SqliteStore::LatestSchemaVersion() + 1);
+  EXPECT_THROW(Open(), StoreError);
+  EXPECT_THAT(RawColumn(path_, "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='results'"),
+              ::testing::ElementsAre("results_room"));
+  EXPECT_THAT(RawColumn(path_, "SELECT name FROM rooms ORDER BY id"),
+              ::testing::ElementsAre("kertes", "pince"));
+  SetVersion(path_, 0);
+  EXPECT_EQ(Open()->LoadRooms().size(), 2u);
+}
+
 // The wire and the server speak cp1250; the file holds UTF-8, so sqlite3 and other tools read it
 // right. Names an earlier server wrote as cp1250 bytes are converted by the upgrade.
 TEST_F(StoreFile, NamesAreUtf8InTheFileAndCp1250InTheServer) {
@@ -151,5 +198,41 @@
   EXPECT_EQ(Open()->LoadRooms().at(2).name, Cp("Kőr ász"_cp));
 }
 
+// Makes every insert into table fail until AllowInserts; it stands in for any write that fails.
+void RefuseInserts(const std::string& path, const std::string& table) {
+  RawExec(path, "CREATE TRIGGER refuse_inserts BEFORE INSERT ON " + table +
+                    " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+void AllowInserts(const std::string& path) { RawExec(path, "DROP TRIGGER refuse_inserts;"); }
+
+TEST_F(StoreFile, AFailedRoomIsAnErrorAndCanBeTriedAgain) {
+  auto store = Open();
+  const std::int64_t kertes = store->CreateRoom("kertes");
+  RefuseInserts(path_, "rooms");
+  EXPECT_THROW(store->CreateRoom("pince"), StoreError);
+  const auto rooms = store->LoadRooms();
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].name, "kertes");
+  AllowInserts(path_);
+  EXPECT_GT(store->CreateRoom("pince"), kertes);
+  EXPECT_THAT(RawColumn(path_, "SELECT name FROM rooms ORDER BY id"),
+              ::testing::ElementsAre("kertes", "pince"));
+}
+
+// The result and the room's counter are one transaction: neither moves without the other.
+TEST_F(StoreFile, AFailedResultLeavesTheCounterAndCanBeTriedAgain) {
+  auto store = Open();
+  const std::int64_t room = store->CreateRoom("kertes");
+  EXPECT_EQ(store->AddResult({room, 17, 30, -30, {"anna", "b", "c", "d"}}), 1);
+  RefuseInserts(path_, "results");
+  const StoredResult next{room, 18, 5, -5, {"anna", "b", "c", "d"}};
+  EXPECT_THROW(store->AddResult(next), StoreError);
+  EXPECT_EQ(store->LoadRooms().at(0).played, 1);
+  EXPECT_EQ(store->ResultCount(room), 1);
+  AllowInserts(path_);
+  EXPECT_EQ(store->AddResult(next), 2);
+  EXPECT_EQ(store->ResultCount(room), 2);
+}
+
 }  // namespace
 }  // namespace zn::server
